The user profile report tests can check only one print per test. The shared print helper insists on a single document in total and always reads the first one, so the activity level test has to bypass it and loses its title and page count checks. Let a test print the current profile several times, with each print checked as one new one-page document. Then cover reprinting: changed weight, weight rate, abdomen and target BMI must show on the second page, and an unchanged profile must give the same texts twice. The test for empty fields should also show that the values print before they are cleared.

The helper `printCurrent` runs `EditProfile::subPrintUserProfile()` and then expects `host.printedDocuments().size()` to equal 1. After that it reads index 0 for the title, the page count and the runs it returns. Its own comment admits the limit: a test can call it once, and a test that prints again has to read the last document itself. That suits a test with one print, but it leaves out the question of what the report does the second time it runs.

A second call shows the problem clearly. Suppose a test prints a profile whose weight is 180, stores 172 and calls `printCurrent` again. The host now holds two documents, so the size check fails with 2 against 1. The helper still returns the runs of index 0, so a lookup of "Weight:" gives "180 Lbs" even if the report has printed "172 Lbs" correctly. Both the failure and the returned value mislead.

The activity level test already works around this. It prints once per entry of `profiles::kActivityLevels`, asserts only that the list of documents is not empty, and reads the last one. From the second pass on that assertion can hardly fail, because the first pass has left a document behind. If a later pass printed nothing, `back()` would hand over the previous level's page. The caption comparison would probably still fail, but it would point at the wrong cause. The loop also never checks the title or the number of pages.

I want the helper to mean "this call printed exactly one document". The fixture therefore keeps `documentsRead`, the number of documents the host held after the last successful call, starting at 0. Each call expects `documentsRead + 1` documents, updates the count and takes `back()`. For a first call the expectation is still exactly one document in total, so the tests that print once are held to the same number as now.

The obvious alternative is to take the size just before the print and expect one more afterwards. That is slightly shorter, but it loosens the present check: a document printed while the profile is being stored would be counted as already there and pass unnoticed. Keeping the count in the fixture catches that. Another option is an index argument on `printCurrent`, but then every caller has to keep count by hand, and a wrong index reads the wrong page.

When a print adds no document, the helper must not return an old page. If the size is not greater than `documentsRead`, it returns an empty vector after the failed expectation, so the lookups that follow report a missing label instead of stale values. If a print adds two documents, the expectation fails once, and `documentsRead` is set to the actual size. The next call then starts from the right number, and one fault does not make every later pass of a loop fail as well.

With that in place the activity level loop can call `printCurrent` like any other test. The old non-empty assertion is covered by the stricter count, and each level gains the title and one-page checks. Those expectations sit inside the helper, so on their own they would not say which level was being printed. A `SCOPED_TRACE` with `level.level` at the top of the pass supplies that. The number can already be streamed, since the caption check appends it to its message.

The first new case prints, updates the stored rows and prints again. I choose four values that the page shows next to a label: weight from 180 to 172, weight rate from -1.5 to -2.5, abdomen from 36 to 34 and target BMI from 22 to 21. The first page should read "180 Lbs" and the second "172 Lbs", and likewise for the others. A report that kept values from its first run would fail on the second page. I use UPDATE rather than inserting newer rows, because an inserted row would have to fill every column the report reads, and I would be guessing at that list.

I leave the current BMI and the other figures out of that case. Some of them may be worked out from weight or height, and I would have to check the report before claiming what they become. The rate stays a number with a fraction, so the expected text does not depend on how a whole number would be formatted there.

The second new case prints an unchanged profile twice and compares everything on the page. A small helper, `textsOf`, reduces the runs to their strings in print order. I compare texts and not coordinates because the printer carries its font and scale from one page to the next, and an exact comparison of positions would probably test that rather than the report. The fixture overrides the clock, so a printed date or time should not differ between the two. The case also asserts that the first list is not empty, since two empty lists would compare equal.

The test for fields without a value can use the repeated print as well. At present it sets `ActivityLvl` and one `NutrLvl` to NULL before its only print, and checks that the rows are short. It never shows that the same profile printed anything there beforehand. Printing once before the updates closes that gap: the complete page must contain " Moderately Active", and the fat row must contain " 70 ", which is 35 bars at 2 grams each. After the updates the existing expectation of only the 630 and 30 figures stays as it is.

One detail matters in that test: the reference `fat` into `shell::gNutrBars` is taken after both prints, and I keep it there, because I have not checked whether a print may reload that table. The check on the complete page's fat row therefore goes at the end, next to the existing one. The report and the scripted host need no change for any of this.

@@ -96,19 +96,33 @@
     });
 }
 
+// The texts alone, in print order, to compare whole pages without their positions.
+std::vector<std::string> textsOf(const std::vector<TextRun>& runs) {
+    std::vector<std::string> texts;
+    texts.reserve(runs.size());
+    for (const auto& run : runs) {
+        texts.push_back(run.text);
+    }
+    return texts;
+}
+
 class UserProfileReportTest : public EditorFixture {
   protected:
-    // Expects exactly one document of one page from the host, so a test can call it once. A test
-    // that prints again has to read the last document itself.
+    // Expects every call to add exactly one document of one page to those of the calls before it,
+    // so a test can change the stored rows and print again. Returns the texts of the new page.
     std::vector<TextRun> printCurrent() {
         EditProfile::subPrintUserProfile();
-        EXPECT_EQ(host.printedDocuments().size(), 1u);
-        if (host.printedDocuments().empty()) {
+        const auto& documents = host.printedDocuments();
+        EXPECT_EQ(documents.size(), documentsRead + 1);
+        // Without a new document the last one belongs to an earlier call, and its texts must not
+        // pass for those of this one.
+        if (documents.size() <= documentsRead) {
             return {};
         }
-        EXPECT_EQ(host.printedDocuments()[0].title, "User Profile");
-        EXPECT_EQ(host.printedDocuments()[0].pages.size(), 1u);
-        return runsOf(host.printedDocuments()[0].pages.at(0));
+        documentsRead = documents.size();
+        EXPECT_EQ(documents.back().title, "User Profile");
+        EXPECT_EQ(documents.back().pages.size(), 1u);
+        return runsOf(documents.back().pages.at(0));
     }
     // The name is fixed to the one StoredCase has by default; a test that stores another name must
     // set gUserName as well.
@@ -116,6 +130,10 @@
         shell::gUserID = static_cast<std::int16_t>(id);
         shell::gUserName = "Ann Lee";
     }
+
+    // How many documents the host held after the last printCurrent. It starts at 0, so a document
+    // printed before the first call fails that call's count.
+    std::size_t documentsRead = 0;
 };
 
 TEST_F(UserProfileReportTest, PrintsTheNewestRowsAndTheTargetsInStoredOrder) {
@@ -237,14 +255,13 @@
     StoredCase stored;
     const auto id = storeProfile(stored);
     makeCurrent(id);
-    // Each pass adds a printed document to the same host, so the last one is read here instead of
-    // calling printCurrent, which accepts exactly one.
+    // Each pass adds a printed document to the same host. The trace names the level when one of
+    // the checks inside printCurrent fails.
     for (const auto& level : profiles::kActivityLevels) {
+        SCOPED_TRACE(level.level);
         shell::gProfilesDb.execute("UPDATE UserProfile SET ActivityLvl = ? WHERE UserID = ?",
                                    {level.level, id});
-        EditProfile::subPrintUserProfile();
-        ASSERT_FALSE(host.printedDocuments().empty());
-        const auto runs = runsOf(host.printedDocuments().back().pages.at(0));
+        const auto runs = printCurrent();
         const std::string label = " " + std::string(level.caption);
         // The whole run is compared, leading space included, so a caption that is part of a longer
         // one cannot pass for it.
@@ -254,11 +271,43 @@
     }
 }
 
+// The report reads the stored rows on every print and keeps nothing of the print before.
+TEST_F(UserProfileReportTest, PrintingAgainShowsTheValuesStoredSince) {
+    const auto id = storeProfile();
+    makeCurrent(id);
+    const auto before = printCurrent();
+    EXPECT_EQ(rightOf(before, "Weight:"), "180 Lbs");
+    EXPECT_EQ(rightOf(before, "Weight Change:"), "-1.5 Lbs/Week");
+    EXPECT_EQ(rightOf(before, "Abdomen:"), "36 inches");
+    EXPECT_EQ(rightOf(before, "Target BMI"), " 22 ");
+    shell::gProfilesDb.execute(
+        "UPDATE UserProfile SET Weight = 172, WeightRate = -2.5 WHERE UserID = ?", {id});
+    shell::gProfilesDb.execute(
+        "UPDATE Measurements SET Abdomen = 34, TargetBMI = 21 WHERE UserID = ?", {id});
+    const auto after = printCurrent();
+    EXPECT_EQ(rightOf(after, "Weight:"), "172 Lbs");
+    EXPECT_EQ(rightOf(after, "Weight Change:"), "-2.5 Lbs/Week");
+    EXPECT_EQ(rightOf(after, "Abdomen:"), "34 inches");
+    EXPECT_EQ(rightOf(after, "Target BMI"), " 21 ");
+}
+
+TEST_F(UserProfileReportTest, PrintingAnUnchangedProfileTwiceGivesTheSameTexts) {
+    makeCurrent(storeProfile());
+    const auto first = textsOf(printCurrent());
+    const auto second = textsOf(printCurrent());
+    // Two empty pages would compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
+}
+
 // Fields stored without a value print nothing where their value and what is
 // worked out from it would stand; the report goes on.
 TEST_F(UserProfileReportTest, FieldsWithoutAValuePrintNothing) {
     const auto id = storeProfile(StoredCase{});
     makeCurrent(id);
+    // Printed once with every value in place, so the test shows what the Null fields take away.
+    const auto complete = printCurrent();
+    EXPECT_TRUE(printed(complete, " Moderately Active"));
     shell::gProfilesDb.execute("UPDATE UserProfile SET ActivityLvl = NULL WHERE UserID = ?", {id});
     shell::gProfilesDb.execute(
         "UPDATE UserNutrLvl SET NutrLvl = NULL WHERE UserID = ? AND NutrCode = 204", {id});
@@ -271,6 +320,8 @@
     // 630 is 30 percent of the 2100 calorie target. Both figures stay, and no further text stands
     // on the row once NutrLvl is Null.
     EXPECT_EQ(rowOf(runs, fat.NutrDesc), fat.NutrDesc + "| 630 | 30 |");
+    // 35 bars x 2 grams, on the page printed before NutrLvl was cleared.
+    EXPECT_NE(rowOf(complete, fat.NutrDesc).find(" 70 |"), std::string::npos);
 }
 
 TEST_F(UserProfileReportTest, TheMainWindowReachesTheReportByItsRoutineName) {
